The memory `Utf8TextSink` uses grows with its input. One very long block is converted in a single step through a buffer of more than three times its size. A long run of CRs is held back whole, although the form of most of them is already settled, so the file falls behind the text. Memory use should have a fixed upper limit whatever the block length or the CR run. The bytes that reach the file must stay exactly the same. It is fine for a long block to arrive there in several writes, and for settled CRs to arrive earlier.

`Write` sizes `block_` as `3 * count + heldCr_ + 4`, and both variable terms are unlimited. `count` is whatever the caller passes, and `heldCr_` goes up by one for every CR without any ceiling. The sink is meant to sit between an output buffer and a file and pass text along, so its memory should not depend on how long the text is.

The `count` term matters because not every block is small. `OutputBuffer` normally flushes at about 10000 bytes, but its `WriteBlock` hands a block that the caller assembled straight to the sink, and nothing limits that block. For 1,000,000 bytes the present code resizes `block_` to at least 3,000,004 characters. `resize` also fills newly added characters with zeros, although the conversion overwrites what it uses.

The `heldCr_` term is a flaw in the logic itself. A CR has to wait only while its form is undecided: it may be the line end's own, which is dropped before an LF, or the one typed just before it, which becomes the glyph. Once two more CRs have followed a CR, neither role is open to it, and it will be a plain `'\r'` whatever comes next. The present branch for `'\r'` nevertheless only increments `heldCr_`, so a block of a million CRs puts nothing in the output, and the next block has to reserve room for all of them.

The cure for the run is to cap `heldCr_` at two. When a CR arrives and two are already held, I write one `'\r'` at once and leave the count alone. CRs are all the same byte, so writing one for the oldest while the newest takes its place needs no extra state. The LF branch then loses its loop over `k`, because the CRs which that loop wrote are already out, and the test becomes a comparison with the cap.

Four CRs followed by an LF show that the result holds. Today `heldCr_` is 4 at the LF, the loop runs for `k` equal to 2 and 3 and writes two CRs, and then come the glyph bytes E2 99 AA and the LF. With the cap, the first two CRs are held, the third and the fourth each cause one `'\r'` to be written, and the LF branch finds `heldCr_` at 2 and writes the same glyph and LF. Two CRs and an LF still give the glyph and the LF, while a single CR before an LF still gives no glyph.

For long blocks I let `Write` hand itself pieces of 64 * 1024 bytes until no more than one piece is left, and convert that remainder in the same call. This relies on a property the sink must have already: `heldCr_` is carried from one call to the next, so a CR LF pair split between two pieces is treated like one split between two blocks. The qualified call `Utf8TextSink::Write` keeps the recursion in this class even if something overrides the method, and it goes one level deep, because a block of exactly one piece does not enter the loop.

Growing the buffer on demand with `push_back` would avoid the threefold estimate, but it would still hold the whole converted block, and it would add a capacity check to every character. Pieces keep the direct writes through `out` and limit the buffer to `3 * 65536 + 2 + 4`, which is 196,614 characters. The 1,000,000-byte block becomes 15 full pieces and a remainder of 16,960 bytes. I also use the cap instead of `heldCr_` in the `resize`, so equal pieces ask for equal sizes. The room still suffices: a CR written early takes one byte of the three reserved for the input byte that caused it, and the glyph with its LF takes four bytes where two held CRs and one LF provide five.

One difference is noticeable to the file sink behind this one: a long block now reaches it in several `Write` calls. If one of them fails midway, the earlier pieces have already been written, just as earlier blocks have today. The code that writes held CRs ahead of an ordinary byte probably needs no change, since it only has to cope with a smaller count, and the same goes for `Finish`.

A test should compare concatenated output, not the number of writes. It should cover runs of one to five CRs before an LF, before a letter and at the end of the text, each fed whole and byte by byte. It should also place a CR LF pair and a CR CR LF sequence across offset 65536 of one long block, and check that a long run of CRs reaches the file before `Finish`, except for the last two.

@@ -14,15 +14,32 @@
 // U+266A, the PC's glyph for the CR byte.
 constexpr char kCrGlyph[] = "\xE2\x99\xAA";
 
+// The form of a CR is open only while it may be the line end's own or the one typed just
+// before that. So the last two CRs of a run are held, and every earlier one is written
+// as it is.
+constexpr std::size_t kMaxHeldCr = 2;
+
+// The most bytes converted at once. A longer block goes to the file in pieces of this
+// size, so that the memory used does not grow with the block.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 }  // namespace
 
 void Utf8TextSink::Cr(std::size_t count) { block_.append(count, '\r'); }
 
 void Utf8TextSink::Write(const void* data, std::size_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // All pieces but the last; the CRs held pass from one to the next as they do between
+    // blocks.
+    while (count > kPieceSize) {
+        Utf8TextSink::Write(bytes, kPieceSize);
+        bytes += kPieceSize;
+        count -= kPieceSize;
+    }
     const quillkit::Utf8Form* forms = quillkit::Utf8Forms();
-    // Three bytes a character at most, and the CRs held from the block before.
-    block_.resize(3 * count + heldCr_ + 4);
+    // Three bytes a character at most, the CRs that may be held from the piece or block
+    // before, and room for the last copy of four bytes.
+    block_.resize(3 * count + kMaxHeldCr + 4);
     char* out = block_.data();
     for (std::size_t i = 0; i < count; ++i) {
         // Eight bytes at a time up to the first one that is not plain ASCII or is a CR or
@@ -50,14 +67,19 @@
             continue;
         }
         if (b == '\r') {
-            ++heldCr_;
+            if (heldCr_ < kMaxHeldCr) {
+                ++heldCr_;
+            } else {
+                // The oldest CR held is a plain one whatever follows; this one takes its
+                // place among those held.
+                *out++ = '\r';
+            }
             continue;
         }
         if (b == '\n') {
             // The last CR before the LF is the line end's; one typed before it keeps its
-            // place as the glyph.
-            if (heldCr_ >= 2) {
-                for (std::size_t k = 2; k < heldCr_; ++k) *out++ = '\r';
+            // place as the glyph. Any CRs before these two are written already.
+            if (heldCr_ == kMaxHeldCr) {
                 std::memcpy(out, kCrGlyph, sizeof kCrGlyph - 1);
                 out += sizeof kCrGlyph - 1;
             }
